The bridge stream fuzz target hands the socket the entire input before the first request is made, so an answer never arrives after its request has run out of time. Let some inputs deliver the bytes after the hello line late, without slowing the target with extra one-second waits, because late answers are a distinct part of the exchange.

The present code sends all of `stream_bytes` and shuts down the write side of `peer` before it even constructs the `LineStream`. A request can get a zero timeout through `no_wait`, but any answer to it is already in the socket or the receive buffer by then. The exchange treats a request made while a timed-out answer is outstanding as busy, and keeps the id of that late answer. The target should therefore also cover bytes that reach the socket after the timeout.

The delay can come from the existing second byte. `std::countr_one(no_wait)` counts the leading requests that have no time to wait, and I use that count as the index of the request before which the remaining bytes go out. A third control byte would shift the meaning of inputs already saved in a corpus. Splitting at an arbitrary offset could leave the hello line incomplete and make the reader wait for its one-second deadline. Splitting just after the first line feed avoids that, and every request made before the late delivery has a zero timeout.

With a second byte of 0x03 and a stream of a hello line followed by an `r1` answer, both lines are in the socket before the hello is read today. With the new behaviour only the hello line is there at first, and the answer goes out before request index 2, unless the loop stops earlier. With 0x02 the count is 0, so everything is still sent at once; this also keeps the case where a zero-timeout request finds its data ready. With 0xff the count is 8, well below 64 if that is the value of `MAX_REQUESTS`, which I still have to check.

A stream without a line feed must go out whole, and the write side must shut down immediately, otherwise the hello read waits for its deadline. I tie the shutdown to reaching the end of the stream, so a held-back stream stays open until its last part is sent. Repeating the final send for a stream already delivered sends no bytes and only repeats a harmless shutdown. Inputs with an odd second byte can now take different paths, so their coverage is worth comparing; seeds for 0x02, 0x03 and 0xff would exercise the three cases.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,12 +38,20 @@
   ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
   ::fcntl(peer.get(), F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  while (written < stream_bytes.size()) {
-    const ssize_t n = ::send(peer.get(), stream_bytes.data() + written, stream_bytes.size() - written, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::shutdown(peer.get(), SHUT_WR);
+  const auto send_until = [&](std::size_t end) {
+    while (written < end) {
+      const ssize_t n = ::send(peer.get(), stream_bytes.data() + written, end - written, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    if (end == stream_bytes.size()) ::shutdown(peer.get(), SHUT_WR);
+  };
+  // When the first requests get no time to wait, the bytes after the hello line
+  // are sent only after those requests, so that answers can arrive late.
+  const int late_at = std::countr_one(no_wait);
+  const std::size_t line_end = stream_bytes.find('\n');
+  const bool held_back = late_at > 0 && line_end != std::string_view::npos;
+  send_until(held_back ? line_end + 1 : stream_bytes.size());
 
   LineStream stream{UniqueFd(fds[0]), limit};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -56,6 +65,7 @@
   const int shutdown_fd = ::fcntl(stream.socket.get(), F_DUPFD_CLOEXEC, 3);
   BridgeConnection connection(std::move(hello), std::move(stream), UniqueFd(shutdown_fd));
   for (int i = 0; i < MAX_REQUESTS; ++i) {
+    if (i == late_at) send_until(stream_bytes.size());
     const auto timeout = (no_wait >> (i % 8)) & 1 ? std::chrono::seconds(0) : std::chrono::seconds(1);
     const auto answer = exchange(connection, {{"type", "ping"}}, timeout);
     if (answer) {
